captureBuffers garbles mono samples beyond -1 to 1 in the integer formats: a too-loud sample wraps round to an unrelated value. We want UInt8, Int16 and Int32 to stop at full scale, as an overdriven microphone does, so tests can feed overloud speech. Float samples should stay as given.

The opening comment limits the packing step to samples from -1 to 1, and the switch relies on that limit. Each integer case scales v, rounds it and casts the result to the sample type without checking that it fits. A signal that is amplified, or mixed from two others, can easily exceed 1. The cast then wraps, so the buffer holds a jump that an overdriven microphone would not normally produce. That makes a test of overloud input impossible to trust.

With v at 1.5, the Int16 case rounds 49150.5 to 49151, and the cast stores -16385, so a loud positive peak becomes a negative sample. The UInt8 case computes 191 + 128 = 319 and stores 63. If the sample is limited to the range -1 to 1 before scaling, the same input gives 32767 and 255. At -1.5, Int16 gives -32767 where it gives 16385 today.

I clamp once per frame, before the channel loop, because every channel carries the same value and one limit suits all three integer scales. Clamping after scaling would need separate bounds for each format, and for Int16 it would let -32768 through, which no sample within the range produces. The default case keeps copying the unclamped v, since float samples can hold values above full scale and a test may want them intact. Asking callers to clamp first would work too, but then each test would have to repeat it, and the float buffers would lose their peaks.

Samples already within the range pass through std::clamp unchanged, so their stored bytes stay the same. Current callers pass voicedSignal and quietSignal output, which probably never leaves that range. The opening comment has to change, because it would otherwise still state the old limit. A test should pin 1.5 and -1.5 in each integer format, check that exactly 1 and -1 give the same values as before, and check that 1.5 survives in Float.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable mono noise from a seed, then either shapes it into speech-band bursts or leaves
- * it near silence. A separate step packs mono samples in the range -1 to 1 into interleaved
- * capture buffers of a chosen format.
+ * it near silence. A separate step packs mono samples into interleaved capture buffers of a chosen
+ * format. Full scale is -1 to 1: the integer formats clip anything louder, as an overdriven
+ * microphone does, and the float format keeps it.
  */
 #include "SpeechSignal.h"
 
@@ -74,15 +75,19 @@
         char *p = data.data();
         for (int f = 0; f < frames; ++f) {
             const float v = mono[start + size_t(f)];
+            // For the integer formats only. Without the limit, the casts below would wrap a loud
+            // sample round to an unrelated value: 1.5 would become -16385 in Int16.
+            const float clipped = std::clamp(v, -1.0f, 1.0f);
             for (int c = 0; c < channels; ++c, p += width) {
                 switch (format) {
                 // Unsigned 8-bit audio is centred on 128: -1 becomes 1, 0 becomes 128 and 1
                 // becomes 255.
-                case QAudioFormat::UInt8: *reinterpret_cast<unsigned char *>(p) = (unsigned char)(std::lround(v * 127.0f) + 128); break;
-                case QAudioFormat::Int16: { const auto s = qint16(std::lround(v * 32767.0f)); std::memcpy(p, &s, 2); break; }
+                case QAudioFormat::UInt8: *reinterpret_cast<unsigned char *>(p) = (unsigned char)(std::lround(clipped * 127.0f) + 128); break;
+                case QAudioFormat::Int16: { const auto s = qint16(std::lround(clipped * 32767.0f)); std::memcpy(p, &s, 2); break; }
                 // Scaled in double because float would round 2147483647 up to 2147483648, which
                 // overflows at full scale.
-                case QAudioFormat::Int32: { const auto s = qint32(std::llround(double(v) * 2147483647.0)); std::memcpy(p, &s, 4); break; }
+                case QAudioFormat::Int32: { const auto s = qint32(std::llround(double(clipped) * 2147483647.0)); std::memcpy(p, &s, 4); break; }
+                // Float can hold peaks beyond full scale, so they are passed on as they are.
                 default: std::memcpy(p, &v, 4); break;
                 }
             }
